When the fuzz target that draws several functions in one plot finds a fault, it aborts without saying what was wrong. The curve and crossing checks each join several conditions in one test, and the descriptions that the curve and SVG checks return are thrown away. Faulty lines of the input are skipped, so a function's place in the plot need not match its line. Before aborting, the target should say on stderr which check failed and for which curve or crossing, over which interval, and list the text of each function plotted. What counts as a fault must stay the same.

Every failed check in this target ends in a bare `std::abort()`. The process dies at the right moment, but whoever reads the crash learns at most which `if` was reached. For a target whose input is a list of expressions followed by the raw bytes of two doubles, that is little to start from: the interval cannot be read off the file by eye.

The loss is worst where the reason is already known. `falta_curva` and `falta_svg` both return a string that is empty when all is well and otherwise says what is wrong. The present code calls `.empty()` on that string and drops the rest. The curve check also joins `falta_curva` with `misma_ventana`, so an ill-formed curve and a sound curve in a different window end in the same abort.

The crossing check packs even more into one condition: x and y inside the window, `c.f` below `c.g`, `c.g` below the number of trees, x not decreasing from one crossing to the next, and y equal to the first function's value. These point to quite different faults, in the root finder, the ordering or the evaluation, and one shared abort hides which of them it was.

There is also a question of naming. `arboles_de` keeps only the trees with no faults, so function 1 of the plot may come from the third line of the text. A message that gave only an index would mislead. I therefore want the line of each kept tree stored next to it, filled in the same branch that pushes the tree, so that the two vectors cannot drift apart. The body already declares a `textos` vector just before the curve loop, and it has the right type for this. Declaring it earlier and handing it to `arboles_de` gives it that purpose.

For the reporting itself I want one function, `falla`, which writes the reason, the interval and the numbered texts to stderr and then aborts. Keeping the abort inside it, marked `[[noreturn]]`, means that a check cannot report and then carry on. I could instead print the raw input text once, but it would include the skipped lines and leave the reader to work out which ones count. Rebuilding the text from each tree is another option, but the line as read is what someone will paste into a reproduction.

The crossing conditions move into `falta_cruce`, which follows the convention of the other checks: it returns what is wrong, or "". I keep each comparison exactly as it is, including the negated form of the window test, because that form also rejects a NaN coordinate. The order changes slightly, since the function indices are now tested first. This cannot change the verdict, because any one of the conditions was already enough to abort. It also keeps the guarantee that `arboles[c.f]` is read only after `c.f` and `c.g` are known to be in range.

Take the lines `x+`, `x` and `x^2` with the interval [-10, 10]. The first line lacks an operand and is skipped, so the plot holds `x` as function 0 and `x^2` as function 1. Suppose the crossing finder wrongly gave (1, 2) as its second crossing, with 2 inside the window. Today the condition `c.y != function_calculate(c.x, arboles[c.f])` compares 2 with 1 and the process aborts without a word from the target. With the new lines stderr first gets "fuzz_varias: crossing 1 of functions 0 and 1 at (1, 2): y is not the first function's value at x", then "over [-10, 10]", then "function 0: x" and "function 1: x^2". The reader sees at once that line 3 of the input is function 1.

The second example is a window mismatch. If the curve of function 1 came back with y from -10 to 100 while function 0 had y from -10 to 50, both over x from -10 to 10, `falta_curva` would find nothing wrong with either and the present code would abort as if the curve were malformed. The new message gives both windows, "[-10, 10] x [-10, 100]" and "[-10, 10] x [-10, 50]". Since `misma_ventana` also compares `log_y`, the window's text ends in " log" when that flag is set. Otherwise two windows that differ only there would print alike.

Numbers need care, because windows and crossings may differ only in the last bit. I print them with `%.17g`, which is enough digits to read back the same double, so the interval in the message can be used directly to repeat the case. `std::to_string` would give six decimals and turn a tiny interval into zeros. The fixed buffers hold 160 characters. A double takes at most 24 in this format and a `std::size_t` at most 20 on a 64-bit platform, so neither the window's text nor the crossing's description can be cut short.

The data check has no reason to pass on, because it asks only whether anything was written. Its message says just that: "data: nothing written". An empty string could probably also mean that the memory stream failed to open, so I do not want the wording to blame the writer. The SVG message puts "SVG: " before the description that `falta_svg` returns, so that it cannot be taken for a fault in a curve.

None of this touches a sound input. The same plot is sampled, the same crossings are sought, and the early return for fewer than two trees stays where it is. The extra cost is one copy of each kept line and a short label for each curve, plus an empty string for each crossing that passes. Beyond `<cstdio>` for the printing, the opening comment has to change too, since it says only that any fault aborts.

No test can easily pin these messages down, since reaching them takes a real fault in the plot code. What is worth checking is that the existing corpus still runs through without an abort, and that each message looks right when its condition is broken by hand in a local build. An input with a faulty first line is the one to use there, because it shows that the numbering follows the plot and not the lines of the text.

@@ -6,10 +6,12 @@
 // budget and in the same window as the others; each crossing must lie in
 // the window, in increasing x, between two of the functions, with y the
 // first one's value there; the SVG of the whole plot must be well formed
-// with every number finite, and its data written. Any fault aborts.
+// with every number finite, and its data written. Any fault is told on
+// stderr, with the interval and the functions' texts, and aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,23 +28,65 @@
 
 namespace {
 
-// The sound trees of the text's lines, at most dibujo::kMaxFunciones.
-std::vector<arbol *> arboles_de(const char *texto) {
+// The sound trees of the text's lines, at most dibujo::kMaxFunciones; the
+// line of each is added to `textos`.
+std::vector<arbol *> arboles_de(const char *texto, std::vector<std::string> &textos) {
     std::vector<arbol *> arboles;
     const std::string todo = texto;
     std::size_t inicio = 0;
     while (inicio <= todo.size() && arboles.size() < dibujo::kMaxFunciones) {
         std::size_t fin = todo.find('\n', inicio);
         fin = fin == std::string::npos ? todo.size() : fin;
-        arbol *f = function_create(todo.substr(inicio, fin - inicio).c_str());
+        const std::string linea = todo.substr(inicio, fin - inicio);
+        arbol *f = function_create(linea.c_str());
         if (cuenta_faltas(f) == 0) {
             arboles.push_back(f);
+            textos.push_back(linea);
         } else {
             function_destroy(f);
         }
         inicio = fin + 1;
     }
     return arboles;
+}
+
+// Tells on stderr what is wrong with the plot of `textos`, each numbered
+// by its place in the plot, and aborts.
+[[noreturn]] void falla(const std::string &falta, const PeticionMuestreo &peticion,
+                        const std::vector<std::string> &textos) {
+    std::fprintf(stderr, "fuzz_varias: %s\n  over [%.17g, %.17g]\n", falta.c_str(), peticion.desde,
+                 peticion.hasta);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        std::fprintf(stderr, "  function %zu: %s\n", i, textos[i].c_str());
+    }
+    std::abort();
+}
+
+// The window for a message, its doubles exactly.
+std::string texto_de(const Ventana &v) {
+    char texto[160];
+    std::snprintf(texto, sizeof texto, "[%.17g, %.17g] x [%.17g, %.17g]%s", v.x0, v.x1, v.y0, v.y1,
+                  v.log_y ? " log" : "");
+    return texto;
+}
+
+// What is wrong with the k-th crossing, or "".
+std::string falta_cruce(const std::vector<dibujo::Cruce> &cruces, std::size_t k,
+                        const std::vector<arbol *> &arboles, const Ventana &v) {
+    const dibujo::Cruce &c = cruces[k];
+    if (c.f >= c.g || c.g >= arboles.size()) {
+        return "not between two of the functions, in their order";
+    }
+    if (!(v.x0 <= c.x && c.x <= v.x1 && v.y0 <= c.y && c.y <= v.y1)) {
+        return "outside the window " + texto_de(v);
+    }
+    if (k > 0 && cruces[k - 1].x > c.x) {
+        return "left of the crossing before it";
+    }
+    if (c.y != function_calculate(c.x, arboles[c.f])) {
+        return "y is not the first function's value at x";
+    }
+    return "";
 }
 
 bool misma_ventana(const Ventana &a, const Ventana &b) {
@@ -66,7 +110,8 @@
             return 0;
         }
     }
-    std::vector<arbol *> arboles = arboles_de(entrada.texto);
+    std::vector<std::string> textos;
+    std::vector<arbol *> arboles = arboles_de(entrada.texto, textos);
     if (arboles.size() < 2) {
         for (arbol *f : arboles) {
             function_destroy(f);
@@ -77,11 +122,16 @@
     const std::vector<const arbol *> constantes(arboles.begin(), arboles.end());
     std::vector<dibujo::Curva> curvas = muestrea_varias(constantes, peticion);
     dibujo::Grafico g;
-    std::vector<std::string> textos;
     for (std::size_t i = 0; i < curvas.size(); ++i) {
+        const std::string cual = "curve of function " + std::to_string(i) + ": ";
         const std::string falta = falta_curva(curvas[i]);
-        if (!falta.empty() || !misma_ventana(curvas[i].ventana, curvas[0].ventana)) {
-            std::abort();
+        if (!falta.empty()) {
+            falla(cual + falta, peticion, textos);
+        }
+        if (!misma_ventana(curvas[i].ventana, curvas[0].ventana)) {
+            falla(cual + "its window " + texto_de(curvas[i].ventana) + " is not function 0's, " +
+                      texto_de(curvas[0].ventana),
+                  peticion, textos);
         }
         curvas[i].notables = notables_y_extremos(arboles[i], curvas[i].ventana);
         g.funciones.push_back({&curvas[i], "f"});
@@ -89,19 +139,23 @@
     g.cruces = cruces_de(constantes, nullptr, g.ventana());
     const Ventana &v = g.ventana();
     for (std::size_t k = 0; k < g.cruces.size(); ++k) {
-        const dibujo::Cruce &c = g.cruces[k];
-        if (!(v.x0 <= c.x && c.x <= v.x1 && v.y0 <= c.y && c.y <= v.y1) || c.f >= c.g ||
-            c.g >= arboles.size() || (k > 0 && g.cruces[k - 1].x > c.x) ||
-            c.y != function_calculate(c.x, arboles[c.f])) {
-            std::abort();
+        const std::string falta = falta_cruce(g.cruces, k, arboles, v);
+        if (!falta.empty()) {
+            const dibujo::Cruce &c = g.cruces[k];
+            char cual[160];
+            std::snprintf(cual, sizeof cual,
+                          "crossing %zu of functions %zu and %zu at (%.17g, %.17g): ", k, c.f, c.g,
+                          c.x, c.y);
+            falla(cual + falta, peticion, textos);
         }
     }
     const std::string svg_entero = svg(g, 800, 500);
-    if (!falta_svg(svg_entero).empty()) {
-        std::abort();
+    const std::string falta_dibujo = falta_svg(svg_entero);
+    if (!falta_dibujo.empty()) {
+        falla("SVG: " + falta_dibujo, peticion, textos);
     }
     if (en_memoria([&](std::FILE *s) { escribe_datos(s, g); }).empty()) {
-        std::abort();
+        falla("data: nothing written", peticion, textos);
     }
     for (arbol *f : arboles) {
         function_destroy(f);
